The de-duplication runs can compare text with surrounding blanks and full-width forms cleaned away, and can judge a record by several fields at once. The end-to-end tests exercise neither: each run here names one field and compares text as it stands. A regression in either choice would go unnoticed, although users with lists typed by different people depend on them.

Please cover which spellings count as repeats under the trim and width settings, full and field runs with both settings on, repeats judged on two fields together, and a failure when one of several fields does not exist.

The helper run_operation is the route most of these tests take from a source file to a written target. At present it accepts an operation, a source, one field name, the header flag and a target. Its field branches call dedupe_table_one and remove_field_duplicates with that single field, and its workbook branch calls remove_full_duplicates with only a source, a target and an empty progress callback. Nothing in that path can ask for cleaned comparison.

The runs offer more than that. dedupe_runs.h declares overloads that take a list of fields and a TextCleanup, and it promises that cleaned text is used for comparing while the written records keep their own values. That promise is worth pinning down, because a mistake there either deletes records the user wanted or quietly rewrites their data.

I extend run_operation with a trailing TextCleanup that defaults to no cleanup, instead of writing a second helper. The routing by source kind is the part a new test should share, and existing calls keep compiling with the meaning they have. When no option is set, the field branches still go through the single-field overloads, so those entry points do not lose their coverage to the list versions. The workbook branch passes the cleanup straight to remove_full_duplicates, whose own default is the same empty value.

The full run on table one needs more care. Today it copies table one as kFullCopy and calls write_distinct_records, which has no cleanup parameter. The matching call is write_first_records with an empty field list, which stands for every column, and it reads the field copy. So the cleaned full run has to copy table one as kFieldCopy first. Passing kFullCopy there would leave the call without the table it works on.

For the settings themselves I use an Access source with five records whose val is full-width ａｂ, plain ab, ab after an ideographic space, plain cd, and cd after an ASCII space. With no cleanup, all five values differ and nothing is removed. Trim alone joins s3 to s2 and s5 to s4, so 2 records go. Width alone joins s1 and s2, but the ideographic space only turns into an ordinary one, so s3 stays and 1 record goes. With both settings, 3 records go and s1 and s4 remain.

That last case also shows that cleaning is for comparison only. The surviving s1 must be read back as full-width ａｂ, not as ab. A program that wrote the cleaned text would still report the right counts, so checking counts alone would miss it. I read back the two cases that trim, whose kept values have no blanks at their ends. For the other two I check the removed and written counts, because I have not checked how the external reader treats leading blanks.

A second test takes both operations with both settings through xls, xlsx, mdb and dbf sources. Its records are p with ab, full-width ｐ with full-width ａｂ, p after a space with ab, and q with ab. The full run must clean every column, so the first three are one record, 2 go, and p and q stay. The field run on val sees a single group, so 3 go and only p stays. The targets are csv files, since a cleaned full run probably exports from a different table than a plain one and a csv has no table name to depend on. The work files are deleted before each run, because the import of table one refuses a target that already exists.

Repeats on several fields get their own test, which calls the list overloads directly because run_operation takes one field name. The records pair val and city as a and x, a and y, b and x, a and x, b and x. Judged on both fields, only m4 and m5 repeat earlier records, so m1, m2 and m3 stay. Judged on val alone, m2 would go as well, so an implementation that looked only at the first field would remove 3 and fail. I run it once on an xlsx copy and once on table one imported from dbf, because these are separate entry points.

The failure table already has an unknown single field. I add a list in which val exists and the other name does not, which must stop as failed, give a reason and leave no target. This catches a run that silently ignores the name it cannot find and removes records on the remaining field. The copy is made inside the case, since the loop clears the work files before calling it. The new case sits in the middle of the table, so the loop's remark about the first and last cases stays true.

I keep letter case out of the new data on purpose. Other tests here already cover case-insensitive grouping, and mixing it in would make a failure harder to attribute to cleanup or to the field list. I also include formats/text_cleanup.h directly, because the test now names TextCleanup itself and should not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "engine/connection.h"
 #include "exchange/import_table.h"
 #include "exchange/table_columns.h"
+#include "formats/text_cleanup.h"
 #include "dedupe/support/dedupe_fixture.h"
 #include "workdb/work_database.h"
 
@@ -39,9 +40,10 @@
 
 // Fills the dedupe database from a source the way its page does and runs one operation:
 // workbooks and Access tables through the de-duplication page's copy, csv and dbf through
-// table one of the comparison pages.
+// table one of the comparison pages. cleanup says how the run compares text; without it the
+// single-field calls are used.
 DedupeOutcome run_operation(Operation op, const std::string& source, const std::string& field,
-                            bool header, const std::string& target) {
+                            bool header, const std::string& target, TextCleanup cleanup = {}) {
     // The extension without its dot, such as "csv", chooses the route below.
     const std::string kind = fs::path(source).extension().string().substr(1);
     if (kind == "csv" || kind == "dbf") {
@@ -52,7 +54,15 @@
                           : exchange::import_table("表一", "dbf", source, "", false, {});
         EXPECT_TRUE(imported.is_ok()) << imported.to_string();
         // The field run works on table one in the work database directly.
-        if (op == Operation::field) return dedupe_table_one(field, target, {});
+        if (op == Operation::field)
+            return cleanup.any() ? dedupe_table_one({field}, cleanup, target, {})
+                                 : dedupe_table_one(field, target, {});
+        // A full run with cleanup keeps the first records instead, judged on every column (no
+        // field named) of kFieldCopy.
+        if (cleanup.any()) {
+            EXPECT_TRUE(copy_table_one(kFieldCopy).is_ok());
+            return write_first_records(EngineKind::jet, {}, cleanup, target, {});
+        }
         // A full run first copies table one into the dedupe database as kFullCopy, then writes its
         // distinct records with the jet engine.
         EXPECT_TRUE(copy_table_one(kFullCopy).is_ok());
@@ -61,11 +71,12 @@
     // Workbooks and Access files are read from the sheet or table "数据"; header says whether its
     // first row holds the titles.
     const DedupeSource s{source, "数据", header};
-    if (op == Operation::full) return remove_full_duplicates(s, target, {});
+    if (op == Operation::full) return remove_full_duplicates(s, target, {}, cleanup);
     // The field route copies the source as kFieldCopy first; the engine for the removal is then
     // chosen from the source path.
     const Status copied = import_dedupe_table(kFieldCopy, s, {});
     EXPECT_TRUE(copied.is_ok()) << copied.to_string();
+    if (cleanup.any()) return remove_field_duplicates(dedupe_engine(source), {field}, cleanup, target, {});
     return remove_field_duplicates(dedupe_engine(source), field, target, {});
 }
 
@@ -236,6 +247,85 @@
     expect_read_back({{target, kFullCopy, with_header(kHeader, kDistinctRecords)}});
 }
 
+// s1 is full-width, s3 starts with an ideographic space and s5 with an ASCII one. The settings
+// decide which of them repeat; a kept record is written as it stands, s1 still full-width.
+TEST(DedupeRuns, CleanupDecidesWhichSpellingsRepeat) {
+    ScratchRun run;
+    const std::string source = run.path("来源.mdb");
+    const Rows rows = {{"s1", "ａｂ"}, {"s2", "ab"}, {"s3", "　ab"}, {"s4", "cd"}, {"s5", " cd"}};
+    ASSERT_TRUE(testing::write_source(source, "数据", kHeader, rows).is_ok());
+    const struct {
+        std::string what;
+        TextCleanup cleanup;
+        int64_t removed;
+        Rows kept;  // read back for the trimming cases, whose kept values have no outer blanks
+    } cases[] = {
+        {"none", {false, false}, 0, {}},
+        {"width", {false, true}, 1, {}},
+        {"trim", {true, false}, 2, {{"s1", "ａｂ"}, {"s2", "ab"}, {"s4", "cd"}}},
+        {"both", {true, true}, 3, {{"s1", "ａｂ"}, {"s4", "cd"}}},
+    };
+    std::vector<Written> written;
+    for (const auto& c : cases) {
+        const std::string target = run.path(c.what + ".xlsx");
+        const DedupeOutcome outcome = run_operation(Operation::field, source, "val", true, target, c.cleanup);
+        ASSERT_TRUE(outcome.written()) << c.what << ": " << outcome.status.to_string();
+        EXPECT_EQ(outcome.rows_removed, c.removed) << c.what;
+        EXPECT_EQ(outcome.rows_written, int64_t(rows.size()) - c.removed) << c.what;
+        if (c.cleanup.trim) written.push_back({target, kFieldResult, with_header(kHeader, c.kept)});
+    }
+    expect_read_back(written);
+}
+
+// Cleaned, the first three records are equal in both columns and all four in val.
+TEST(DedupeRuns, CleanedRunsOfBothOperationsFromSeveralSourceKinds) {
+    ScratchRun run;
+    const Rows rows = {{"p", "ab"}, {"ｐ", "ａｂ"}, {" p", "ab"}, {"q", "ab"}};
+    std::vector<Written> written;
+    for (const std::string source_kind : {"xls", "xlsx", "mdb", "dbf"}) {
+        const std::string source = run.path("来源." + source_kind);
+        ASSERT_TRUE(testing::write_source(source, "数据", kHeader, rows).is_ok()) << source;
+        for (const Operation op : {Operation::full, Operation::field}) {
+            const bool full = op == Operation::full;
+            const std::string target = run.path(source_kind + (full ? "-full.csv" : "-field.csv"));
+            workdb::delete_work_files();
+            const DedupeOutcome outcome = run_operation(op, source, "val", true, target, {true, true});
+            ASSERT_TRUE(outcome.written()) << target << ": " << outcome.status.to_string();
+            EXPECT_EQ(outcome.rows_removed, full ? 2 : 3) << target;
+            const Rows kept = full ? Rows{{"p", "ab"}, {"q", "ab"}} : Rows{{"p", "ab"}};
+            written.push_back({target, full ? kFullCopy : kFieldResult, with_header(kHeader, kept)});
+        }
+    }
+    expect_read_back(written);
+}
+
+// m2 shares val with m1 but not city, so it stays; on val alone it would go.
+TEST(DedupeRuns, SeveralFieldsRepeatOnlyTogether) {
+    ScratchRun run;
+    const std::vector<std::string> header = {"rec", "val", "city"};
+    const Rows rows = {{"m1", "a", "x"}, {"m2", "a", "y"}, {"m3", "b", "x"}, {"m4", "a", "x"}, {"m5", "b", "x"}};
+    const Rows kept(rows.begin(), rows.begin() + 3);
+    const std::string workbook = run.path("来源.xlsx");
+    const std::string dbf = run.path("来源.dbf");
+    ASSERT_TRUE(testing::write_source(workbook, "数据", header, rows).is_ok());
+    ASSERT_TRUE(testing::write_source(dbf, "数据", header, rows).is_ok());
+
+    const std::string from_copy = run.path("副本结果.xlsx");
+    ASSERT_TRUE(import_dedupe_table(kFieldCopy, {workbook, "数据", true}, {}).is_ok());
+    const DedupeOutcome copy =
+        remove_field_duplicates(dedupe_engine(workbook), {"val", "city"}, {}, from_copy, {});
+    ASSERT_TRUE(copy.written()) << copy.status.to_string();
+    EXPECT_EQ(copy.rows_removed, 2);
+
+    const std::string from_table_one = run.path("表一结果.xlsx");
+    ASSERT_TRUE(exchange::import_table("表一", "dbf", dbf, "", false, {}).is_ok());
+    const DedupeOutcome table_one = dedupe_table_one({"val", "city"}, {}, from_table_one, {});
+    ASSERT_TRUE(table_one.written()) << table_one.status.to_string();
+    EXPECT_EQ(table_one.rows_removed, 2);
+    expect_read_back({{from_copy, kFieldResult, with_header(header, kept)},
+                      {from_table_one, kFieldResult, with_header(header, kept)}});
+}
+
 // Two field runs on table one in a row remove 3 records each and leave the work database's bytes
 // as they were. The jet dedupe copy is still on disk afterwards.
 TEST(DedupeRuns, TableOneTwiceInARowLeavesTheWorkDatabaseAsItWas) {
@@ -275,6 +365,12 @@
         {"unknown field",
          [&](const std::string& t) { return run_operation(Operation::field, source, "没有", true, t); },
          "无列.csv", Stop::failed},
+        {"one unknown field of several",
+         [&](const std::string& t) {
+             EXPECT_TRUE(import_dedupe_table(kFieldCopy, {source, "数据", true}, {}).is_ok());
+             return remove_field_duplicates(EngineKind::jet, {"val", "没有"}, {}, t, {});
+         },
+         "缺一列.csv", Stop::failed},
         {"target kind not offered",
          [&](const std::string& t) { return run_operation(Operation::full, source, "", true, t); },
          "结果.doc", Stop::not_handled},
